The key test for the tree control says too little about errors. Looking up an unknown key, or a position past the end, passes whichever run-time error the tree raises, so a mix-up between the two would go unnoticed. When adding a keyed node fails the check, only the numbers are shown. These checks should require the right error and report its description on failure.

The test checks errors in two ways, and both lose information. The loop over the `cases` table catches `vb::Error`, keeps only `e.number()` and compares it with `c.number`. The description that the error carries is dropped, so a failure shows two bare integers and the key. The lookups of `"gamma"` and of position 3 use `EXPECT_THROW` with `vb::Error`, which accepts any number at all. The tree documents separate errors for these lookups: `errElementNotFound` (35601) for an unknown key and `errIndexOutOfBounds` (35600) for a bad position.

Suppose `tree->item("gamma")` raises 35600 because the key lookup ends up on the path for positions. Under the present lines the test passes, because the type is still `vb::Error`. With the number checked, it fails with "expected error 35601, got 35600" followed by the description in parentheses. Similarly, if adding the key `"beta"` raises 35603, the loop today reports 35603 against 0 and the key. The new message also carries the text of the error, which is "Invalid key" in the tree control, so nobody has to look up the number first.

I put the catching and the message into one helper, `raises`, which takes the expected number and a body to run and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and `<< c.key` still works behind it. The neighbouring `errorNumberOf` does not fit here, because it starts from an HRESULT while these members throw. Repeating the loop's try block for both lookups would also work, but it would mean three copies of the same catch code. Streaming the description only inside the loop would leave the two lookups as loose as they are now.

The table uses 0 for no error, so the helper keeps that convention: a body that returns normally counts as 0, and the detail reads "no error". That also covers a lookup that wrongly succeeds, which gives "expected error 35601, got 0 (no error)". An exception that is not a `vb::Error` needs its own branch. `EXPECT_THROW` reports a wrong type as a failure of that one check, and I don't want the lookups to lose that by letting the exception escape the test body. The helper therefore catches `std::exception` after `vb::Error` and always fails with its `what()` text. The order of the handlers matters, since `vb::Error` derives from `std::exception` through `com::Error`.

No check becomes weaker. The duplicate `"alpha"` must still raise `errKeyNotUnique`, `"beta"` must still be accepted, and the lookup of position 3 still shows that the refused add left no node behind. The lookups now pin the exact number as well as the type. The description appears only in the failure message and is not compared, so rewording an error text does not break this test.

@@ -58,6 +58,27 @@
     if (SUCCEEDED(hr))
         return 0;
     return com::numberFromHresult(hr);
+}
+
+// Runs the body and compares the number of the vb::Error it throws with the expected one, where 0
+// stands for no error. A failure names both numbers and the description of the error, and an
+// exception of any other kind is a failure with its own text.
+template <typename F> ::testing::AssertionResult raises(int32_t expected, F&& body) {
+    int32_t number = 0;
+    std::string detail = "no error";
+    try {
+        body();
+    } catch (const vb::Error& e) {
+        number = e.number();
+        detail = e.description();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected error " << expected << ", got another exception: " << e.what();
+    }
+    if (number == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << expected << ", got " << number << " (" << detail << ")";
 }
 
 class TreeViewTest : public formstest::WithApplication, public ::testing::Test {
@@ -170,18 +191,13 @@
     // stands for no error.
     const Case cases[] = {{"alpha", forms::errKeyNotUnique}, {"beta", 0}};
     for (const auto& c : cases) {
-        int32_t number = 0;
-        try {
-            tree->add(a.get(), tvwChild, c.key, "child");
-        } catch (const vb::Error& e) {
-            number = e.number();
-        }
-        EXPECT_EQ(number, c.number) << c.key;
-    }
-    EXPECT_THROW(tree->item("gamma"), vb::Error);
+        EXPECT_TRUE(raises(c.number, [&] { tree->add(a.get(), tvwChild, c.key, "child"); }))
+            << c.key;
+    }
+    EXPECT_TRUE(raises(forms::errElementNotFound, [&] { tree->item("gamma"); }));
     // Only two nodes exist, "a" and the child with the key "beta", so 3 is the first position out
     // of range. It also shows that the refused add left no node behind.
-    EXPECT_THROW(tree->item(3), vb::Error);
+    EXPECT_TRUE(raises(forms::errIndexOutOfBounds, [&] { tree->item(3); }));
 }
 
 TEST_F(TreeViewTest, RemovingANodeTakesItsChildrenAndRenumbers) {
